The fault rule tests repeat the same preparation in many places. Building a rom32k configuration with a set of rules is written out three times. The one-rule selection checks and the USB read checks each restate the same steps before they reach what they verify, and counting the fault lines of a log exists twice. A reader has to compare near-identical blocks to find the rule and the expectation that differ. Please remove this repetition so that each of these tests shows mainly its rule and its checks. Every existing check must stay, with unchanged expected values.

I start with what these tests have in common. readyHost builds a Config from comConfig, sets the link, adds the rom32k profile, parses each rule text and pushes it, and then constructs the host. randomRun does the same by hand with three rules and a seed, and UsbMergeSendsAWritesFramesInOneTransfer does it again for a USB link and a profile with one progress frame. These are three copies of one recipe, and only a few values differ between them.

The second repetition is in the selection checks. StatusAnswersOnDemand and the four blocks of StatusMessageEdges each create a host with one rule, bind a reference to it, and exchange 0x31 with a selection of 27C256. The rule text is the only part of those three lines that carries information, and the reference h is not used again in the checks that follow.

The third repetition is in UsbTransferShapes. All four parts send a read of two bytes at 0x10 and then call pollTransfers at h.now. Three parts need the host for nothing else. The expected frame 7F 00 0A 00 10 00 00 12 34 21 is also typed three times there, so a reader has to compare the digits to see that the same answer is meant each time.

The last one is small. EveryInjectedFaultIsLoggedWithItsFrame and TheSameSeedReplaysTheSameLog both walk a log and add one for each line that begins with "FAULT ". The first of them also writes the same read three times in a row, which a loop over three says more directly.

For the configuration I add romConfig, which takes the link and the rule texts and returns the Config. readyHost passes its result straight to the host. randomRun sets the seed on the returned value, and the merge test sets progressFrames on c.profiles.back(). That last step is safe because romConfig pushes exactly one profile, so back() is the rom32k copy, and Config stores profiles by value, so the built-in table is not touched.

I could instead give readyHost extra parameters for the seed and the progress frames. I decide against it, because readyHost also selects the module and plants memory, and those two tests do their own selection on a host without the planted bytes. Going through readyHost would add a setArea call that they do not make today. Sharing only the configuration keeps each sequence of commands as it is.

For the selection checks I add selectAgain, which takes one rule text and returns the frames that answer the selection. The name matters, because readyHost has already selected once before this call. A rule with on=sel and no limit applies to both selections, and the tests look at the second answer, exactly as they do now. The helper's comment says so, since that first selection is easy to forget once the host is out of sight.

I keep the size assertion in the tests and do not move it into the helper. A fatal gtest assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. If the helper made the check with EXPECT_EQ instead, an empty result would reach a[0] and the test would read outside the vector. Returning the frames and asserting their number in the test body keeps the present protection, including the rule text that StatusAnswersOnDemand adds to its message.

For USB, readTransfers takes the host by reference instead of a rule text. The loop over stall and oversize needs its host afterwards: it advances h.now, polls again, calls resetPipes and checks the log. A helper that built the host itself would serve three parts and leave the fourth with its own copy. With a reference, all four use the same call, and the loop keeps its variable h. The loop's t stays non-const because it is assigned again after the reset.

The lifetime of the hosts needs a short look. In selectAgain the unique_ptr is destroyed when the function returns, but exchange returns a vector of byte vectors by value, so nothing points into the destroyed core. pollTransfers likewise returns its transfers by value. The tests therefore work on their own data in both cases.

As an example I take the rule status on=sel code=06 kind=4 n=25. Today the block makes the host, sends the second selection and finds 25 at a[0][6], 0x10 at a[0][7] and 0x80 at a[0][32]. With selectAgain the same host receives the same two selections in the same order, so the same three values are expected, and those three checks do not change at all.

The counting works out the same way. For a log in which FAULT badcs frame=3 is the only line of that kind, the loop gives 1 today, and faultLines gives 1 through std::count_if with the same rfind test at position 0. A line that has the word further in is still not counted. The comparison with more than 5 in the seed test keeps its bound and its explanatory comment.

Inside UsbTransferShapes I name the undamaged frame once as a local string called answer. It stays local because the meaning is clear there: the split pieces join to it, the transfer after the zero-length one equals it, and the held answer after resetPipes equals it. The table of planned bytes elsewhere is better left with literal bytes, since its rows are probably read by comparing them column by column.

These are tests already, so no further test is needed to pin the behaviour down. What has to hold is that each assertion survives with its expected value, and I go through them one by one for that. The only difference someone could notice is the expression text that gtest prints on a failure, for example faultLines(a) in place of faults. No new include is needed: the file already uses std::count, and sim_test_util.h includes the algorithm header.

@@ -21,19 +21,48 @@
     return r;
 }
 
-// A host that has selected rom32k and planted 12 34 at 0x10.
-std::unique_ptr<VirtualHost> readyHost(LinkKind link, const std::vector<std::string>& rules)
+// A configuration with rom32k as its one profile and the given rules.
+Config romConfig(LinkKind link, const std::vector<std::string>& rules)
 {
     Config c = comConfig();
     c.link = link;
     c.profiles.push_back(*findBuiltinProfile("rom32k"));
     for (const std::string& r : rules)
         c.rules.push_back(rule(r));
-    auto h = std::make_unique<VirtualHost>(c);
+    return c;
+}
+
+// A host that has selected rom32k and planted 12 34 at 0x10.
+std::unique_ptr<VirtualHost> readyHost(LinkKind link, const std::vector<std::string>& rules)
+{
+    auto h = std::make_unique<VirtualHost>(romConfig(link, rules));
     h->exchange(0x31, h->select("27C256"));
     std::string err;
     EXPECT_TRUE(h->core.setArea("27C256", "main", Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34}, &err));
     return h;
+}
+
+// The frames that answer one more selection of rom32k on a COM host with this one rule. The
+// selection in readyHost comes first, so the rule has already met one selection.
+std::vector<Bytes> selectAgain(const std::string& ruleText)
+{
+    auto h = readyHost(LinkKind::Com, {ruleText});
+    return h->exchange(0x31, h->select("27C256"));
+}
+
+// Reads the two planted bytes and returns the transfers that are due at once.
+std::vector<Transfer> readTransfers(VirtualHost& h)
+{
+    h.send(0x00, h.read(0, 0x10, 2));
+    return h.core.pollTransfers(h.now);
+}
+
+// The number of injected faults that a log records.
+int faultLines(const std::vector<std::string>& log)
+{
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& l) {
+        return l.rfind("FAULT ", 0) == 0;
+    }));
 }
 
 struct PlannedCase {
@@ -85,13 +114,9 @@
 {
     auto hp = readyHost(LinkKind::Com, {"badcs on=read nth=2"});
         VirtualHost& h = *hp;
-    h.exchange(0x00, h.read(0, 0x10, 2));
-    h.exchange(0x00, h.read(0, 0x10, 2));
-    h.exchange(0x00, h.read(0, 0x10, 2));
-    int faults = 0;
-    for (const std::string& l : h.core.log())
-        faults += l.rfind("FAULT ", 0) == 0;
-    EXPECT_EQ(faults, 1);
+    for (int i = 0; i < 3; ++i)
+        h.exchange(0x00, h.read(0, 0x10, 2));
+    EXPECT_EQ(faultLines(h.core.log()), 1);
     // The selection is frame 1, so the second read is frame 3.
     EXPECT_TRUE(h.logHas("FAULT badcs frame=3"));
 }
@@ -155,12 +180,10 @@
 
 std::vector<std::string> randomRun(std::uint64_t seed)
 {
-    Config c = comConfig();
+    Config c = romConfig(LinkKind::Com, {"badcs on=read p=0.3",
+                                         "silence on=read p=0.2",
+                                         "delay on=read p=0.2 ms=3"});
     c.seed = seed;
-    c.profiles.push_back(*findBuiltinProfile("rom32k"));
-    c.rules.push_back(rule("badcs on=read p=0.3"));
-    c.rules.push_back(rule("silence on=read p=0.2"));
-    c.rules.push_back(rule("delay on=read p=0.2 ms=3"));
     VirtualHost h(c);
     h.exchange(0x31, h.select("27C256"));
     for (int i = 0; i < 40; ++i)
@@ -173,42 +196,35 @@
     const auto a = randomRun(42);
     EXPECT_EQ(a, randomRun(42));
     EXPECT_NE(a, randomRun(43));
-    int faults = 0;
-    for (const std::string& l : a)
-        faults += l.rfind("FAULT ", 0) == 0;
     // Guards against two equal logs without faults: badcs alone, at p=0.3 over 40 reads, would be
     // expected about 12 times.
-    EXPECT_GT(faults, 5);
+    EXPECT_GT(faultLines(a), 5);
 }
 
 TEST(Faults, UsbTransferShapes)
 {
+    // The undamaged answer to the read of the planted bytes.
+    const std::string answer = "7F 00 0A 00 10 00 00 12 34 21";
     {
         auto hp = readyHost(LinkKind::Usb, {"split on=read parts=3"});
-        VirtualHost& h = *hp;
-        h.send(0x00, h.read(0, 0x10, 2));
-        const auto t = h.core.pollTransfers(h.now);
+        const auto t = readTransfers(*hp);
         ASSERT_EQ(t.size(), 3u);
         // Joined in order the pieces give the whole frame; where the cuts fall is left open.
-        EXPECT_EQ(hexOf(t[0].bytes) + " " + hexOf(t[1].bytes) + " " + hexOf(t[2].bytes),
-                  "7F 00 0A 00 10 00 00 12 34 21");
+        EXPECT_EQ(hexOf(t[0].bytes) + " " + hexOf(t[1].bytes) + " " + hexOf(t[2].bytes), answer);
     }
     {
         auto hp = readyHost(LinkKind::Usb, {"zlp on=read"});
-        VirtualHost& h = *hp;
-        h.send(0x00, h.read(0, 0x10, 2));
-        const auto t = h.core.pollTransfers(h.now);
+        const auto t = readTransfers(*hp);
         ASSERT_EQ(t.size(), 2u);
         // The empty transfer comes before the answer, so a reader that takes it for the end misses
         // the frame.
         EXPECT_EQ(t[0].kind, Transfer::Kind::ZeroLength);
-        EXPECT_EQ(hexOf(t[1].bytes), "7F 00 0A 00 10 00 00 12 34 21");
+        EXPECT_EQ(hexOf(t[1].bytes), answer);
     }
     for (const char* r : {"stall on=read", "oversize on=read"}) {
         auto hp = readyHost(LinkKind::Usb, {r});
         VirtualHost& h = *hp;
-        h.send(0x00, h.read(0, 0x10, 2));
-        auto t = h.core.pollTransfers(h.now);
+        auto t = readTransfers(h);
         // The stall or the 600 bytes take the answer's place. The answer itself is kept and comes
         // out undamaged after resetPipes, however much time passes first.
         ASSERT_EQ(t.size(), 1u) << r;
@@ -221,14 +237,12 @@
         h.core.resetPipes(h.now);
         t = h.core.pollTransfers(h.now);
         ASSERT_EQ(t.size(), 1u) << r;
-        EXPECT_EQ(hexOf(t[0].bytes), "7F 00 0A 00 10 00 00 12 34 21") << r;
+        EXPECT_EQ(hexOf(t[0].bytes), answer) << r;
         EXPECT_TRUE(h.logHas("USB R"));
     }
     {
         auto hp = readyHost(LinkKind::Usb, {"disconnect on=read"});
-        VirtualHost& h = *hp;
-        h.send(0x00, h.read(0, 0x10, 2));
-        const auto t = h.core.pollTransfers(h.now);
+        const auto t = readTransfers(*hp);
         ASSERT_EQ(t.size(), 1u);
         EXPECT_EQ(t[0].kind, Transfer::Kind::Disconnect);
     }
@@ -236,13 +250,9 @@
 
 TEST(Faults, UsbMergeSendsAWritesFramesInOneTransfer)
 {
-    Profile p = *findBuiltinProfile("rom32k");
+    Config c = romConfig(LinkKind::Usb, {"merge on=write"});
     // One progress frame before the ack gives merge two frames to join.
-    p.progressFrames = 1;
-    Config c = comConfig();
-    c.link = LinkKind::Usb;
-    c.profiles.push_back(p);
-    c.rules.push_back(rule("merge on=write"));
+    c.profiles.back().progressFrames = 1;
     VirtualHost h(c);
     h.exchange(0x31, h.select("27C256"));
     h.send(0x80, h.write(0, 0, hex("00")));
@@ -346,9 +356,7 @@
         {"status on=sel code=08 addr=123456 share=40", "7F 20 0B 08 00 56 34 12 00 28 89"},
     };
     for (const StatusCase& c : cases) {
-        auto hp = readyHost(LinkKind::Com, {c.rule});
-        VirtualHost& h = *hp;
-        const auto a = h.exchange(0x31, h.select("27C256"));
+        const auto a = selectAgain(c.rule);
         ASSERT_EQ(a.size(), 1u) << c.rule;
         EXPECT_EQ(hexOf(a[0]), c.frameHex) << c.rule;
     }
@@ -357,9 +365,7 @@
 TEST(Faults, StatusMessageEdges)
 {
     {
-        auto hp = readyHost(LinkKind::Com, {"status on=sel code=05 kind=0 text=x len=256 nonul=1"});
-        VirtualHost& h = *hp;
-        const auto a = h.exchange(0x31, h.select("27C256"));
+        const auto a = selectAgain("status on=sel code=05 kind=0 text=x len=256 nonul=1");
         ASSERT_EQ(a.size(), 1u);
         // Six bytes precede the text (start, function, length, status, kind 00 00) and a checksum
         // follows: 6 + 256 + 1 = 263. The x is repeated to fill len, and nonul=1 leaves out the
@@ -369,17 +375,13 @@
         EXPECT_EQ(std::count(a[0].begin() + 6, a[0].end() - 1, 0), 0);
     }
     {
-        auto hp = readyHost(LinkKind::Com, {"status on=sel code=05 kind=0 text=%s%n"});
-        VirtualHost& h = *hp;
-        const auto a = h.exchange(0x31, h.select("27C256"));
+        const auto a = selectAgain("status on=sel code=05 kind=0 text=%s%n");
         ASSERT_EQ(a.size(), 1u);
         // The % signs arrive as written. The range stops before the closing zero and the checksum.
         EXPECT_EQ(std::string(a[0].begin() + 6, a[0].end() - 2), "%s%n");
     }
     {
-        auto hp = readyHost(LinkKind::Com, {"status on=sel code=06 kind=4 n=25"});
-        VirtualHost& h = *hp;
-        const auto a = h.exchange(0x31, h.select("27C256"));
+        const auto a = selectAgain("status on=sel code=06 kind=4 n=25");
         ASSERT_EQ(a.size(), 1u);
         // message byte 3 + 25 = 28 holds the first real value (0x80).
         EXPECT_EQ(a[0][4 + 2], 25);
@@ -387,9 +389,7 @@
         EXPECT_EQ(a[0][4 + 28], 0x80);
     }
     {
-        auto hp = readyHost(LinkKind::Com, {"status on=sel code=05 kind=8 no=300 m=84"});
-        VirtualHost& h = *hp;
-        const auto a = h.exchange(0x31, h.select("27C256"));
+        const auto a = selectAgain("status on=sel code=05 kind=8 no=300 m=84");
         ASSERT_EQ(a.size(), 1u);
         // 8 is the size with a three-byte message, hence the - 3. Here the message has 5 leading
         // bytes and 84 values of two bytes: 4 + 5 + 168 + 1 = 178.
